When `make_examples` runs over a directory that already holds the pictures and a write fails, for example on a full disk, the good picture is already gone and a truncated file stands under its name. Such a file can be shipped by mistake. The error text doesn't say which picture failed, and the reason it gives can be that of a later call. A failed write should leave the earlier picture intact and no partial file behind, and the message should give the picture's path and the first failure's reason. Pictures may be replaced by new files rather than rewritten in place.

The problem sits in `save`. It opens the final path with `std::fopen(path.c_str(), "wb")`, and mode `wb` truncates an existing file at once, before a single byte of the new picture is stored. From then on the old picture is lost, whatever happens next. If `fwrite` comes up short or `fclose` fails, `save` returns false and leaves whatever reached the disk under the picture's real name.

That matters because these files are shipped examples. A truncated `startpic-16.pcx` looks like a finished one in a directory listing, and `main` ends the chain at the first failure without cleaning anything up. The exit status is 1, but someone who overlooks it has a damaged example where a good one was a moment before.

The error report has two weaknesses of its own. `main` calls `std::perror("make_examples")` for three possible failures, so the text never says which picture was affected. Also, `errno` is read only after `save` has returned. After a short `fwrite`, `save` still calls `fclose`, and that call may set `errno` again, so the printed reason may belong to the close and not to the write that failed first.

Take a directory `out` with a good `startpic-16.pcx`, and a disk that fills up after 4096 bytes of the new one. Under the present lines the old file is truncated to zero, 4096 bytes of the new picture arrive, and `save` returns false. The user sees `make_examples: No space left on device` on a typical POSIX system, and the directory holds a 4096-byte fragment called `startpic-16.pcx`. With the new lines the 4096 bytes go to `startpic-16.pcx.part`, that file is removed, and the old picture is untouched. The message becomes `make_examples: out/startpic-16.pcx: No space left on device`.

The smaller remedy would be to keep writing to the final path and call `std::remove` on it after a failure. That gets rid of the fragment, but the good picture would still be gone, because the truncation happens at open. Writing under a temporary name in the same directory and renaming it once it is complete solves both, and a rename within one directory normally doesn't have to copy the data.

I split the work into three small functions. `write_file` does the open, write and close that `save` does today, and it still closes the file after a short write. It stores `errno` right after `fwrite` and restores it after `fclose` if the write was the step that failed. When the write succeeded and only the close failed, the `errno` of `fclose` is the right one and stays. `replace_file` does the renaming, and `save` ties the two together and reports.

Renaming needs some care, because the C library leaves it to the implementation what `std::rename` does when the target exists. POSIX replaces the target, while the Windows runtime refuses with `EEXIST` or `EACCES`. For those two errors `replace_file` removes the old file and tries once more. Any other error returns false straight away, so a directory that happens to carry the picture's name, which gives `EISDIR` on POSIX, is not removed. `std::filesystem::rename` would hide this difference, but it needs C++17, and nothing in these lines tells me that the build allows it.

The second attempt has a gap that I accept. If the old file has been removed and the rename then fails again, the old picture is lost and the temporary file is cleaned up as well. That can happen only on a system that refuses to replace, and only after the new picture has been written completely. It is a failed replacement and not a failed write, and another run produces the picture again.

Writing a new file has a few visible consequences. For a moment the disk has to hold the old and the new version of one picture. The directory must be writable even if the picture already exists, whereas today a writable file is enough. If the picture's path is a symbolic link, the link itself is replaced. For a tool that fills a directory with generated examples I find all of this acceptable, and the bytes passed to `save` don't change.

The message moves from `main` into `save`, because only `save` knows both the path and the `errno` value that counts. `save` copies `errno` before it calls `std::remove` on the temporary file, since that call may fail and overwrite it, for instance when the directory doesn't exist and there is nothing to remove. I name the final path in the message and not the `.part` one, because that is the picture the user asked for. The `make_examples: ` prefix stays, and so does the exit status of 1.

A missing directory shows the message for the simplest failure. With the argument `missing`, the present lines print `make_examples: No such file or directory` on POSIX. The new lines print `make_examples: missing/startpic-2.pcx: No such file or directory`, still on stderr. In `main` the chain of three `save` calls keeps its order and still stops at the first failure, so pictures finished earlier in the same run stay. Only the `perror` call goes, as it would print a second and vaguer line.

A test should first pin the good case: after a run into an empty directory there are exactly the three pictures and no `.part` file, and a second run over them succeeds as well, which exercises the replacement. The failure case is easy to force on POSIX by creating a directory named `startpic-2.pcx` in the target. The run must then return 1, name that path on stderr, leave the directory in place and leave no `.part` file. A real write failure needs a small file system or a file size limit, and there the check is that the earlier picture is byte for byte what it was.

@@ -1,7 +1,11 @@
 // Makes the shipped example pictures: a 2-colour 640 x 480 picture (one plane), a 16-colour 640 x
 // 480 picture (four planes, palette in the header) and a 256-colour 320 x 200 picture (palette
 // block at the end), each showing the word STARTPIC on a gradient. Usage: make_examples DIRECTORY
+// A picture that can't be written in full leaves an older file of its name as it was; the exit
+// status is then 1, and stderr tells which picture failed and why.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,13 +89,41 @@
   draw_word(canvas, "STARTPIC", left, top, scale, face);
 }
 
-bool save(const std::string &path, const std::string &bytes) {
+// Writes a whole file. When it returns false, errno holds the reason of the first step that
+// failed, and a part of the file may be on the disk.
+bool write_file(const std::string &path, const std::string &bytes) {
   FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose stands before ok so that the file is closed even after a short write; it can also
-  // report a failure of buffered output.
-  return std::fclose(out) == 0 && ok;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int write_error = errno;
+  // The file is closed even after a short write; fclose can also report a failure of buffered
+  // output.
+  bool closed = std::fclose(out) == 0;
+  // After a short write the close may have changed errno, but the write failed first.
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Gives the file from the name to, in place of a file that already has that name. When it returns
+// false, errno holds the reason.
+bool replace_file(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // POSIX replaces an existing file, but Windows refuses with one of these two errors, and the old
+  // file has to go first. After any other error it is left alone.
+  if (errno != EEXIST && errno != EACCES) return false;
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Opening path itself would truncate an older picture before the new one is safe. So the bytes go
+// to a file beside it, which takes the final name only once it is complete.
+bool save(const std::string &path, const std::string &bytes) {
+  const std::string part = path + ".part";
+  if (write_file(part, bytes) && replace_file(part, path)) return true;
+  // Taken before the clean-up, as remove may fail too and change errno.
+  int error = errno;
+  std::remove(part.c_str());
+  std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
 }
 
 std::string sixteen_colour_picture() {
@@ -198,11 +230,10 @@
   }
   std::string dir = argv[1];
   // The first failure ends the chain: later pictures are not made, and files already written stay.
-  // The directory must exist, as fopen doesn't create it.
+  // The directory must exist, as fopen doesn't create it. save has already reported the failure.
   if (!save(dir + "/startpic-2.pcx", two_colour_picture()) ||
       !save(dir + "/startpic-16.pcx", sixteen_colour_picture()) ||
       !save(dir + "/startpic-256.pcx", two_fifty_six_colour_picture())) {
-    std::perror("make_examples");
     return 1;
   }
   return 0;
